The key decoder fuzzer never really tests the decoder's timing. It checks only that the time to ask again lies in a valid range, not that pending bytes are settled at that time and no sooner. When a timeout passes between bytes, the decoded keys are thrown away, and no unfinished sequence gets beyond its Esc that way. Please have the fuzzer check that the given time is exact, that the keys do not depend on when the caller asks for them, and that bytes arriving after the sequence timeout decode as a separate input.

The decoder is a state machine driven by bytes and by time, and the fuzzer covers the bytes much better than the time. In `takeKeys`, a pending answer only has to carry an `askAgainIn` above 0 and at most `sequenceTimeout`. After that, `settle` jumps a full `sequenceTimeout` ahead and requires `pending` to be empty. Nothing ever picks the moment to ask from the one the decoder itself named.

That leaves a real hole. The header promises that `askAgainIn` is when the bytes so far will be settled, and a caller that sleeps for that long relies on it. If the value is too small, the caller wakes up and finds the bytes still pending. If it is too large, a lone Esc feels slow. Both errors pass the present range check as long as the number stays between 1 and 250.

Take a lone Esc as the input, fed at 1000. The decoder should answer 20, which is `escapeTimeout`. Under the present lines an answer of 5 or of 200 is accepted just as well, because the next question comes only at 1250 or later, when any timeout is over. With the new check, an answer of 5 fails at 1005 because Esc is still pending. An answer of 200 fails at 1199, because Esc has already been settled and the status is no longer pending.

The second gap is the last call in `LLVMFuzzerTestOneInput`. It feeds single bytes `escapeTimeout` apart and discards the result, so only the checks inside `takeKeys` and `settle` apply. It is also a narrow case: a lone Esc times out after `escapeTimeout`, so by the time the next byte arrives the Esc is already due to be settled. No sequence such as ESC [ can therefore build up in that run, and the expiry of `sequenceTimeout` between two feeds is never exercised.

The keys may indeed differ from the whole input's once a timeout passes, so comparing them with `whole` would be wrong. There is still something exact to compare. `decoderFeed` promises to settle an expired sequence before it takes new bytes, so it should make no difference whether the caller asked in between. A caller that asks after each piece, one that also wakes at the given time and one that asks only after the last piece must all get the same keys and reports.

I express these three callers as an enum, `Asking`, and pass it to `decodeInPieces`. Separate functions would repeat the feeding loop, and two booleans would allow a combination that means nothing. I give the parameter no default value, so that each call says which caller it imitates.

To know the given time, `decodeInPieces` needs the answer that `takeKeys` currently drops. So `takeKeys` returns the wait: `askAgainIn` when the status is pending, and 0 when nothing is pending. Its present checks stay as they are, and `settle` simply ignores the returned value.

The new helper `askWhenDue` asks one millisecond before the due time and requires a pending status, then takes keys at the due time and requires `pending` to be empty. If the wait is 1, the early question falls on the same instant as the previous one, which is harmless. I do not check the `askAgainIn` of the early answer, because the two questions already pin the time from both sides.

An on-time caller can only wake up if the time comes before or together with the next piece, so the loop compares the wait with `gap`. After the last piece nothing more arrives, so the wait is always honoured there, even with a `gap` of 0. This matters for the whole input, which is fed as one piece: its unfinished tail is now settled at the given time and must yield the same as being settled by `settle` later.

For the gaps I choose `escapeTimeout`, `sequenceTimeout - 1` and `sequenceTimeout`, combined with the piece sizes 1, 2, 3 and 7. Pieces of two or more bytes are essential, because they let ESC [ arrive together and wait on the longer timeout. The gap of 249 sits just below that limit and the gap of 250 exactly on it, so an off-by-one difference between feeding and asking should show.

The input ESC [ A makes this concrete. The present last call feeds it byte by byte 20 ms apart and gets Esc, [ and A as three keys, which it throws away. With pieces of 2 and a gap of 249, ESC [ is still pending when A arrives, and all three callers should get the one extended key for Up. With a gap of 250, ESC [ has expired and is dropped, so all three should get just A. If `decoderFeed` let the late A complete the sequence, the two callers that do not wake at the given time would get Up instead, and the comparison with the one that does would fail.

Comparing callers with each other has one weakness: they could all be wrong in the same way. For short inputs there is an independent expectation. After `sequenceTimeout` everything from the first half must be settled, so the second half must decode as if it were fed to a new decoder. `decodeSplit` therefore takes the gap as a parameter. With a gap of `sequenceTimeout`, its result is compared with the two halves decoded separately and put together by `joined`. The same expectation would not hold at `escapeTimeout`, since a sequence beyond its Esc legitimately survives that gap.

The existing comparisons keep their strength: the pieces and the splits at `escapeTimeout - 1` are still held against `whole`. The price is speed. Each input now takes 42 decodes of all its bytes instead of 6, not counting the splits, and each split point of an input of up to 64 bytes adds the two separate halves and a second split run. Every one of those decodes is probably linear in the input size, so I consider this acceptable for a fuzzer.

The expectations rest on what the header promises, and I expect the decoder to meet them. The point most worth confirming when running the seeds is the exact boundary, where a piece arrives precisely when the timeout ends: feeding and asking probably share the same comparison there, and these checks depend on it. Each new failure has its own message, so an abort tells whether the given time, the moment of asking or a late completion is at fault. The comment at the top also has to mention the timing, since it describes the ways of cutting the input but not the time that passes between the pieces.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the key decoder in one piece, byte by byte, in pieces of other
 // sizes and split in two at every point, and checks that each way yields the same keys and
 // cursor reports, each of a form callers can read, and that the decoder's buffer stays
-// small. The last byte picks the charset the keys come in: UTF-8, one of a byte a
-// character, or one with characters of two and three bytes.
+// small. Then lets the timeouts pass between the pieces, and checks that what is pending is
+// settled at the time the decoder gives, that the keys do not depend on when they are asked
+// for, and that late bytes never complete a sequence. The last byte picks the charset the
+// keys come in: UTF-8, one of a byte a character, or one with characters of two and three
+// bytes.
 #include "frame/key_decoder.h"
 
 #include <cstddef>
@@ -27,6 +30,13 @@
 
 constexpr Millis start = 1000;
 
+// When the caller asks for the keys.
+enum class Asking {
+    atOnce,   // after each piece
+    onTime,   // after each piece, and again when the decoder says it will settle the rest
+    atTheEnd, // only after the last piece
+};
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "key decoder: %s\n", what);
@@ -48,7 +58,8 @@
     return key.size() == 2 && key[0] == '\0' && isExtendedCode(static_cast<unsigned char>(key[1]));
 }
 
-void takeKeys(KeyDecoder& decoder, Millis now, Decoded& decoded) {
+// Takes all there is at `now`. Returns in how many ms to ask again, 0 if nothing is pending.
+Millis takeKeys(KeyDecoder& decoder, Millis now, Decoded& decoded) {
     DecodedKey next = decoderNext(decoder, now);
     for (; next.status == KeyStatus::key; next = decoderNext(decoder, now)) {
         require(isKeyText(next.key), "a key text of a form callers cannot read");
@@ -64,6 +75,15 @@
                 ? decoder.pending.empty()
                 : next.askAgainIn > 0 && next.askAgainIn <= sequenceTimeout,
             "a time to ask again that does not fit what is pending");
+    return next.status == KeyStatus::pending ? next.askAgainIn : 0;
+}
+
+// Asks just before `due`, the time the decoder gave for what is pending, and then at it.
+void askWhenDue(KeyDecoder& decoder, Millis due, Decoded& decoded) {
+    require(decoderNext(decoder, due - 1).status == KeyStatus::pending,
+            "settled before the time given");
+    takeKeys(decoder, due, decoded);
+    require(decoder.pending.empty(), "something pending at the time given for settling it");
 }
 
 void settle(KeyDecoder& decoder, Millis now, Decoded& decoded) {
@@ -93,29 +113,47 @@
 
 KeyCharset charset; // the current input's
 
-// Feeds `bytes` in pieces of `piece` bytes, `gap` ms apart, taking keys after each piece.
-Decoded decodeInPieces(std::string_view bytes, std::size_t piece, Millis gap) {
+// Feeds `bytes` in pieces of `piece` bytes, `gap` ms apart, taking keys as `asking` says.
+Decoded decodeInPieces(std::string_view bytes, std::size_t piece, Millis gap, Asking asking) {
     KeyDecoder decoder;
     decoder.charset = charset;
     Decoded keys;
     Millis now = start;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         decoderFeed(decoder, bytes.substr(at, piece), now);
-        takeKeys(decoder, now, keys);
+        if (asking != Asking::atTheEnd) {
+            const Millis wait = takeKeys(decoder, now, keys);
+            // The time given counts only if no piece comes before it.
+            const bool last = at + piece >= bytes.size();
+            if (asking == Asking::onTime && wait > 0 && (last || wait <= gap)) {
+                askWhenDue(decoder, now + wait, keys);
+            }
+        }
         now += gap;
     }
     settle(decoder, now, keys);
     return keys;
 }
 
-// Feeds the two halves of `bytes` split at `at`, taking keys only at the end.
-Decoded decodeSplit(std::string_view bytes, std::size_t at) {
+Decoded decodeWhole(std::string_view bytes) {
+    return decodeInPieces(bytes, bytes.size() + 1, 0, Asking::atOnce);
+}
+
+// What two inputs yield one after the other, each settled by itself.
+Decoded joined(Decoded first, const Decoded& second) {
+    first.keys.insert(first.keys.end(), second.keys.begin(), second.keys.end());
+    first.reports.insert(first.reports.end(), second.reports.begin(), second.reports.end());
+    return first;
+}
+
+// Feeds the two halves of `bytes` split at `at`, `gap` ms apart, taking keys only at the end.
+Decoded decodeSplit(std::string_view bytes, std::size_t at, Millis gap) {
     KeyDecoder decoder;
     decoder.charset = charset;
     Decoded keys;
     decoderFeed(decoder, bytes.substr(0, at), start);
-    decoderFeed(decoder, bytes.substr(at), start + escapeTimeout - 1);
-    settle(decoder, start + escapeTimeout - 1, keys);
+    decoderFeed(decoder, bytes.substr(at), start + gap);
+    settle(decoder, start + gap, keys);
     return keys;
 }
 
@@ -128,18 +166,37 @@
     // The last byte picks the charset (and is decoded too, so that the seeds stay whole).
     charset = charsetFor(size == 0 ? 0 : data[size - 1]);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Decoded whole = decodeInPieces(bytes, bytes.size() + 1, 0);
+    const Decoded whole = decodeWhole(bytes);
+    require(decodeInPieces(bytes, bytes.size() + 1, 0, Asking::onTime) == whole,
+            "the whole settles differently at the time given");
     constexpr std::size_t pieces[] = {1, 2, 3, 7};
     for (const std::size_t piece : pieces) {
-        require(decodeInPieces(bytes, piece, escapeTimeout - 1) == whole,
+        require(decodeInPieces(bytes, piece, escapeTimeout - 1, Asking::atOnce) == whole,
                 "pieces decode differently from the whole");
     }
     if (bytes.size() <= 64) {
         for (std::size_t at = 1; at < bytes.size(); ++at) {
-            require(decodeSplit(bytes, at) == whole, "a split decodes differently");
-        }
-    }
-    // With the timeout passing between bytes the keys may differ, but must still be sound.
-    decodeInPieces(bytes, 1, escapeTimeout);
+            require(decodeSplit(bytes, at, escapeTimeout - 1) == whole,
+                    "a split decodes differently");
+            // After the longest timeout the halves have nothing to do with each other.
+            const Decoded apart =
+                joined(decodeWhole(bytes.substr(0, at)), decodeWhole(bytes.substr(at)));
+            require(decodeSplit(bytes, at, sequenceTimeout) == apart,
+                    "late bytes decode differently from an input of their own");
+        }
+    }
+    // With a timeout passing between pieces the keys may differ from the whole's, but must
+    // still be sound, and the same whenever they are asked for. Only pieces of more than a
+    // byte get a sequence beyond its Esc here, to wait for the longer timeout.
+    constexpr Millis gaps[] = {escapeTimeout, sequenceTimeout - 1, sequenceTimeout};
+    for (const Millis gap : gaps) {
+        for (const std::size_t piece : pieces) {
+            const Decoded atOnce = decodeInPieces(bytes, piece, gap, Asking::atOnce);
+            require(decodeInPieces(bytes, piece, gap, Asking::onTime) == atOnce,
+                    "asking at the time given changes the keys");
+            require(decodeInPieces(bytes, piece, gap, Asking::atTheEnd) == atOnce,
+                    "asking only at the end changes the keys");
+        }
+    }
     return 0;
 }
